When this machine saves the same entry more than once, the merge can fail to find the version it last shared with the sync copy. The replay requires the copy to hold every single save's change, so an intermediate value that a later save replaced ends the search early. With no unsaved edits, a copy that is merely a few saves behind then looks like a separate edit, and an outdated value is kept for the user to sort out. A later saved version should count as common when the copy matches what changed overall since the last common one. Histories where each save's change is held should give the same base as today.

The constructor of RecordBase replays the changes from changesWritten() twice. The first pass produces m_mine, the data file's side. The second pass starts m_base from start.counts and moves it forward one change at a time, and it breaks at the first change that holds() rejects for the copy. Every later change is then ignored, even one that the copy plainly holds.

The cause is what holds() is asked. It compares the copy's current counts with the counts right after a single change. A value that one save adds and the next save removes exists only between those two saves, so a copy taken after the second save cannot contain it. For that copy the first change is rejected, although the copy has seen it.

An example shows the effect. Suppose the start holds a, and three saves turn a into b, b into c and c into d, with nothing unsaved. The copy is one save behind and holds c. In the present loop the first change raises b from 0 to 1 while copySide gives 0 for b, so the loop breaks and the base stays at a. By the merge rules stated for copymerge, the entry now looks changed differently on both sides, c here and d there, so both versions stay and count as needing a look. The right answer is that the copy is simply old.

What matters is whether the copy fits a version as a whole, compared with the last version already found common. I therefore keep replaying past a change that is not held, and judge each entry by its net change since the base. In the example, b is lacking after the first save. After the second save b is back at 0, equal to its base count, and c is at 1, which the copy has. Nothing is lacking any more, so the base becomes c. The third save raises d, which the copy does not have, and lowers c, which it still has, so the base stays at c. The merge can then read c as replaced by d.

The simplest form would rebuild the net change after every save and run the old holds() over all of it. That repeats work for each save after a rejected one, and a history may hold thousands of changes, since VersionRecord keeps up to 4096 of them. Instead I keep a running version, the set of entries named since the base, and the subset that a side does not hold. Each change updates only the entries it names, and an empty lacking set means that the whole net change is held. The cost stays proportional to the total size of the changes.

This makes holds() a question about one entry: a side's count, the base count and the count in the version reached. The two comparisons keep their meaning. An entry that was raised must appear at least as often as in that version, and an entry that was lowered must not appear more often. Equal counts pass unchecked, as before, and this is what lets an undone change stop mattering.

The rule for unsaved edits stays: when pending is not empty, the data file's side must hold the change as well. It now applies to the same net change, through one lambda that asks both sides. An unsaved edit that removes what a save added can still keep the base back, so the improvement shows mainly when nothing is unsaved.

The credentials need care, because m_byCredential must describe only versions that the base takes in. I record how many changes the base covers and extend the sets from exactly those changes once the search has finished. Changes replayed beyond the base add nothing there. When a run of saves is accepted together, the credentials of its intermediate entries go in too, while m_base gives those entries their count in the accepted version. The present loop already leaves an entry in the sets after a later held change removes it, so this is not a new kind of state.

Where every change is held in turn, the base advances after each one exactly as it does now. Where the copy never catches up, nothing moves either: a copy still at a in the example keeps a lacking after each save, because its count of 1 exceeds 0, and the base stays at the start. A copy with its own value e lacks b, then c, then d, so that real conflict also keeps the base a.

Tests should pin down the copy holding c with base counts 0 for a and 1 for c, and the copies holding a and e with the base left at the start. An entry added and removed again before another held save deserves a case as well. VersionRecord::baseFor is documented as judging one change at a time, and it stays as it is, so any test that compares the two on such histories still has to be checked.

@@ -3,8 +3,9 @@
  * by digest. alikeCounts turns line hashes into per-entry counts of the lines both sides share.
  * RecordBase reads the record's start only for the entries and credentials in question and replays
  * the written changes to get the data file's side. It then replays them again from the start,
- * stopping at the first change the copy does not hold, to get the base. known() answers with the
- * base count and the alike count.
+ * to get the base: a version is taken into it when the copy holds the net change since the last
+ * version found common, so a value that a later save replaced does not end the search. known()
+ * answers with the base count and the alike count.
  */
 #include "core/vault/MergeBases.h"
 
@@ -68,19 +69,16 @@
     return next;
 }
 
-// Whether a side holds a change: what it added, as often, and not what it took away.
-bool holds(const std::function<int(const Digest&)>& side, const Counts& before, const Counts& next)
+// Whether a side that has an entry this often holds the entry's change from one count to another:
+// what was added, as often, and not what was taken away.
+bool holds(int side, int was, int now)
 {
-    for (auto it = next.begin(); it != next.end(); ++it) {
-        const int was = before.value(it.key());
-        // A side fails when an entry the change raised appears there fewer times than after the
-        // change, or an entry it lowered appears more often; an entry added and removed once is
-        // left equal and not checked.
-        if (it.value() > was && side(it.key()) < it.value())
-            return false;
-        if (it.value() < was && side(it.key()) > it.value())
-            return false;
-    }
+    // A side fails when a raised entry appears there fewer times than after the change, or a
+    // lowered one appears more often; an entry left at the same count is not checked.
+    if (now > was && side < now)
+        return false;
+    if (now < was && side > now)
+        return false;
     return true;
 }
 
@@ -131,20 +129,39 @@
         // copy-only ones put in.
         return m_mine.value(d) - m_fileOnly.value(d) + copyOnlyCounts.value(d);
     };
-    const auto fileSide = [&](const Digest& d) { return m_mine.value(d); };
+    // The copy must hold an entry's change, and so must the data file where it has changes of its
+    // own on top.
+    const auto held = [&](const Digest& d, int was, int now) {
+        return holds(copySide(d), was, now) && (pending.isEmpty() || holds(m_mine.value(d), was, now));
+    };
 
-    // From the start, each change while the copy (and the data file, where it has changes of its
-    // own on top) holds it.
+    // From the start, each version whose net change since the last common one is held becomes the
+    // base; a version that is not held is passed over, as a later one may undo what is lacking.
     m_base = start.counts;
     m_byCredential = start.byCredential;
-    for (const VersionRecord::Change& c : changes) {
-        const Counts next = afterChange(m_base, c);
-        // Stops at the first change the copy lacks, and, when there are unsaved edits, the first
-        // the file side lacks; later changes are not tried even if both sides hold them.
-        if (!holds(copySide, m_base, next) || (!pending.isEmpty() && !holds(fileSide, m_base, next)))
-            break;
-        for (auto it = next.begin(); it != next.end(); ++it)
-            m_base[it.key()] = it.value();
+    Counts version = start.counts; // the version the replay has reached
+    QSet<Digest> named;            // the entries named by changes since the base
+    QSet<Digest> lacking;          // those of them whose net change is not held
+    size_t common = 0;             // how many changes the base takes in
+    for (size_t n = 0; n < changes.size(); ++n) {
+        const Counts next = afterChange(version, changes[n]);
+        for (auto it = next.begin(); it != next.end(); ++it) {
+            version[it.key()] = it.value();
+            named.insert(it.key());
+            if (held(it.key(), m_base.value(it.key()), it.value()))
+                lacking.remove(it.key());
+            else
+                lacking.insert(it.key());
+        }
+        if (!lacking.isEmpty())
+            continue;
+        for (const Digest& d : named)
+            m_base[d] = version.value(d);
+        named.clear();
+        common = n + 1;
+    }
+    for (size_t n = 0; n < common; ++n) {
+        const VersionRecord::Change& c = changes[n];
         // Credentials of added entries extend the by-credential sets only for credentials of the
         // differing entries.
         for (size_t i = 0; i < c.added.entries.size(); ++i)
